On the marker-plot screens, some actions do nothing once a limit is reached, and the user is not told why. Widening or narrowing the window, shifting it, stepping the marker or changing the vertical scale can all leave the same picture, so the key looks dead. When a shared key or a wheel turn is refused because its limit is reached, say so briefly on row 2, naming what cannot go further. The notice should vanish at the next key or pointer event, with the row as it was. Actions that still change something stay silent.

In `key()`, the shared keys end in `redraw(shared_key(u, coarse))`, and the function returns true whether or not the key achieved anything. The window and marker functions hold their results within limits, which is right, but nobody compares the outcome with what stood before. At a limit the same plot is drawn again, and the user cannot tell a refused key from one the program ignores.

The vertical scale has the same gap in a plainer form. `vertical()` already learns from `zoom_range` that the zoom was refused, and it answers with `Then::kNextKey`, which draws nothing. The wheel zoom in `pointer()` calls `wheel_window` and asks for `Then::kWindow` regardless of the result, so a wheel turn at the limit is as silent as the key.

Take a window from 0 to 10000 on a display 1000 pixels wide, with the marker at 10000, and press `l`. The marker may not pass the window's edge, so it stays at 10000. Today `key()` redraws and returns true, and the screen looks as it did. With the change, the marker before and after differs by 0, which is within half a pixel (5 units), so row 2 reads "The marker is at the right edge of the window". From 9990 the same key moves the marker by one pixel, 10 units, and no notice appears.

The second example is the vertical scale. If `zoom_range` refuses a factor of 0.5, `vertical()` now returns `kNextKey` with nothing said. Afterwards it still returns `kNextKey`, but first puts "The vertical scale cannot be stretched further" on row 2. A refused factor of 1.25 gives the same sentence with "compressed". Both the keys and the Shift wheel probably reach this function, so one place should serve both.

For the window and marker I compare the state before and after instead of asking the limits in advance. Predicting a refusal would mean repeating the clamping rules here, and the two copies could drift apart. A copy of `MarkedWindow` is four doubles, so taking one per key costs nothing worth counting. The comparison also stays right if a screen changes its limits.

Exact equality would be too strict. A shift reduced at the limit is the result of a subtraction and an addition, and a wheel zoom recomputes both edges from the coordinate under the pointer. Either can leave an edge a rounding error away from where it stood. I therefore treat a move of at most half a pixel as no move, because the picture then shows practically the same thing. A one-pixel marker step is twice that tolerance, so an ordinary step is never mistaken for a refusal.

Which quantity to compare depends on the key. `K` and `L` move the marker, so only `XMARK` matters for them, whereas `Q`, `E`, `A` and `S` must leave both `XLEFT` and `XRIGHT` in place to count as refused. Checking one edge would be wrong, since a window that touches the data's start can still widen to the right. Any other key falls through to an empty text, so the keys that belong to one screen do not get a notice from this comparison.

The order of drawing matters. An action that ends in a status redraw writes rows 1 and 2 again, and would wipe a notice written earlier. So the notice comes after `redraw()` in `key()`, and the wheel case calls `redraw(Then::kWindow)` itself before it shows the text. The shared `redraw(then)` at the end of `pointer()` then receives `kNextKey` and has nothing left to do. In `vertical()` the refused path leads to no redraw, so the text can be shown there directly.

I considered returning `kNextKey` for a refused window or marker key, which would save a redraw. That would change behaviour, though: the redraw is what brings the status rows back after a measurement has written over them, and a user may press a key partly for that. Keeping every `Then` as it is means the notice is purely an addition.

`show_until_next_input` on the display fits the purpose exactly. It keeps the text position and colours, and it puts the covered row back, characters and pixels, before the screen acts on the next input. A plain write to row 2 would need cleaning up, and after a refused vertical zoom it would destroy a measured width standing there. I pad the text to 80 columns so that the tail of the older row does not run on behind the notice.

A beep would be the cheaper signal, but it does not say which limit was met and is lost on a muted machine. I also leave dragging without a notice: it delivers a stream of events, and a text flickering on row 2 while the button is held would distract more than it explains. The wording stays neutral, "cannot be widened further", because a refusal to widen may have a cause other than the whole data being in view.

A test should pin down the pair around each limit: the step that still reaches the edge gives no notice, and the next one does. It should cover both marker keys, the four window keys, the wheel in both directions and a refused vertical zoom. After the next input is read, row 2 must equal what it held before. One thing still has to be checked: existing tests that call `key()` repeatedly at a limit without reading input in between, since the row is only put back when the display reads the next event.

@@ -4,12 +4,17 @@
  * to the screen's virtual hooks. Each action returns a Then, and redraw() turns it into the least
  * drawing needed. The marker is drawn in exclusive-or, so each move draws it once to erase it at
  * the old place and once more at the new. The vertical plot values are copied into ps_.plot before
- * draw_axis, which reads them.
+ * draw_axis, which reads them. A key or wheel turn that finds its limit reached is answered by a
+ * notice on row 2, which the display takes away at the next input. The notice is shown after
+ * redraw(), whose status rows would otherwise write over it.
  */
 #include "screens/marker_plot_screen.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "display/text_window.hpp"
 #include "output/picture.hpp"
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr int kEnter = 13, kEsc = 27;
+
+// Whether both edges of the window stand where they stood, to within `tol` axis units.
+bool same_edges(const MarkedWindow& a, const MarkedWindow& b, double tol) {
+  return std::abs(a.XLEFT - b.XLEFT) <= tol && std::abs(a.XRIGHT - b.XRIGHT) <= tol;
+}
+
+// What to say after key u (upper case) when it left its part of the view as it was: the marker
+// for K and L, the window's edges for Q, E, A and S. Empty when the key moved something, and for
+// every other key. `tol` absorbs the rounding of a shift or zoom reduced at the limits.
+std::string_view limit_note(int u, const MarkedWindow& before, const MarkedWindow& now,
+                            double tol) {
+  const bool marker_key = u == 'K' || u == 'L';
+  const bool unchanged = marker_key ? std::abs(before.XMARK - now.XMARK) <= tol
+                                    : same_edges(before, now, tol);
+  if (!unchanged) return {};
+  switch (u) {
+    case 'K':
+      return "The marker is at the left edge of the window";
+    case 'L':
+      return "The marker is at the right edge of the window";
+    case 'Q':
+      return "The window cannot be widened further";
+    case 'E':
+      return "The window cannot be narrowed further";
+    case 'A':
+      return "The window cannot be shifted further to the left";
+    case 'S':
+      return "The window cannot be shifted further to the right";
+    default:
+      return {};
+  }
+}
+
+// The notice over the whole 80-column block of row 2 until the next key or pointer event, when
+// the display puts the row back as it was. An empty one shows nothing.
+void show_limit_note(Display& d, int c0, std::string_view note) {
+  if (note.empty()) return;
+  std::string row(note);
+  row.resize(80, ' ');
+  d.show_until_next_input(2, c0 + 1, row, 4, 7);
+}
 
 }  // namespace
 
@@ -38,7 +84,10 @@
     leave();
     return false;
   }
+  const MarkedWindow before = v_;
   redraw(shared_key(u, coarse));
+  // Less than half a pixel is no visible move; the smallest marker step is a whole one.
+  show_limit_note(d_, c0_, limit_note(u, before, v_, 0.5 * pixel()));
   return true;
 }
 
@@ -148,10 +197,15 @@
       marker_to(p.x);
       then = marker_as_line();
       break;
-    case MarkerMouse::kZoom:
+    case MarkerMouse::kZoom: {
+      const MarkedWindow before = v_;
       wheel_window(v_, axis(), p, limits());
-      then = Then::kWindow;
-      break;
+      // Redrawn here, since the notice has to follow the status rows. The wheel has the limits of
+      // the keys E (away from the user) and Q.
+      redraw(Then::kWindow);
+      show_limit_note(d_, c0_, limit_note(p.steps > 0 ? 'E' : 'Q', before, v_, 0.5 * pixel()));
+      break;
+    }
     case MarkerMouse::kVertical:
       // The sign of steps picks the factor and its size the count: steps -3 applies 1/0.8 = 1.25
       // three times.
@@ -255,7 +309,13 @@
 }
 
 MarkerPlotScreen::Then MarkerPlotScreen::vertical(float f, int times) {
-  if (!zoom_range(r_.VMIN, &r_.VMAX, f, times)) return Then::kNextKey;
+  if (!zoom_range(r_.VMIN, &r_.VMAX, f, times)) {
+    // Nothing is redrawn after kNextKey, so the notice can be shown at once.
+    show_limit_note(d_, c0_,
+                    f < 1.0f ? "The vertical scale cannot be stretched further"
+                             : "The vertical scale cannot be compressed further");
+    return Then::kNextKey;
+  }
   return Then::kRescale;
 }
 
